The loopback test server handles failing system calls poorly. When setup fails, the error says only "cannot bind a loopback port", even if the socket was never created, and it gives no system reason. A failed listen or port lookup goes unnoticed, so tests fail later in confusing ways. A signal that interrupts a connection can also cut a request or a reply short.

Setup failures should throw at once, name the step that failed, include the system's reason and leave no socket open. An interrupted wait, read or send on a connection should carry on, while real errors still end it.

The setup code has two kinds of trouble: failures that it reports badly, and failures that it does not report at all. In bind_loopback, a single condition covers both socket and bind, and either failure throws a runtime_error with the text "cannot bind a loopback port". The value of errno is lost, so a process that has run out of descriptors looks the same as one that is not allowed to bind.

The same condition also leaks. If socket succeeds and bind fails, the function throws while fd is still open, and no caller ever receives the number to close it. In a long test process one descriptor hardly matters, but the error path should not make a descriptor shortage worse.

The unreported failures are getsockname and listen. If getsockname fails, address still holds the sin_port of 0 that was set before bind, so port becomes 0 and the server carries on with a useless number. If listen fails, the constructor starts the thread anyway. The test then gets a server object that looks healthy, and the browser is the first to notice. Many tests ask for hits on a path and would probably just see a count of zero.

On a connection the problem is EINTR. Both reading loops treat any negative result from poll as the end, and any result from read that is not positive as the end too. On Linux, poll returns EINTR after a signal handler has run, even if that handler was installed with SA_RESTART. These tests run browser engines and child processes, so handlers in the same process are probably not rare. An interruption says nothing about the connection, yet today it has the same effect as a broken one.

A concrete case for the head loop: the client has sent "GET /fra" and the rest of the line is still on its way when poll is interrupted. At present ready is -1, the loop breaks, and request stays at "GET /fra". That text has one space, and a request line without two spaces is treated as "/". So the server answers for "/" and probably counts a hit there, while the test waits for a hit on the real path. With the new code, read_more returns true for EINTR, the loop goes round again, and the complete head gives the path that the client asked for.

The body loop has a similar case. Take a request whose Content-Length is 12 and whose 12 bytes have not arrived when poll is interrupted. The present loop breaks and the answer goes out with the body unread. The comment above head_end explains why that is bad: closing a socket with bytes unread resets the connection, and the browser sees the answer fail. After the change the loop keeps waiting until the request reaches head_end + 4 + 12 bytes.

For setup I want one small function, fail_setup, which takes the descriptor and a text for the step. It copies errno first, because close may overwrite it, then closes the descriptor if there is one, and then throws. The text is a const char* and not a std::string, so that building the argument cannot disturb errno before it is read. The alternative is to repeat those three actions after socket, bind, getsockname and listen, and that order is easy to get wrong in one of four copies.

I choose std::system_error as the exception type. It derives from std::runtime_error, so a handler written for the present type still catches it, and what() contains the system's description without any formatting on my side. If socket fails with EMFILE, the present message is "cannot bind a loopback port". The new one starts with "cannot create a loopback socket" and goes on with the system's text, which is "Too many open files" with glibc. The bind failure keeps its present words at the start, with the reason after them.

The listen check belongs in the constructor, before the thread is created. Throwing from there means that the destructor does not run, so nothing else would close listener_, and fail_setup has to do it. At that point thread_ holds no running thread, so destroying the members is safe. bind_loopback probably also serves closed_loopback_port, which would then gain the clearer errors without any work of its own.

For the connection side I could put an EINTR test into each loop where it stands. However, the two loops already repeat the same poll, read and append steps, and a second copy of the error rules is one more thing to keep in step. So read_more does one round: it waits up to 50 ms, appends whatever arrives, and returns false only at end of stream or on an error other than EINTR. A timeout returns true, so an idle connection keeps waiting as it does today.

Both loops keep stop_ in their conditions, so a stream of signals cannot hold up shutdown. The head loop now checks stop_ before each wait instead of straight after it. The only difference is that bytes arriving during the last wait before shutdown are still read, which does no harm. The send loop gets the same rule: on EINTR nothing has been written, so sent is still correct and the call can simply be repeated. A peer that has gone away still ends that loop through the existing check, because its error is not EINTR.

A test for the interruption should install a handler that does nothing, send half a request line, signal the connection's thread, and then send the rest. It should pin down that the real path gets the hit and that "/" gets none. Choosing the right thread is awkward from outside the class, so blocking the signal in the other threads is probably the practical way. For setup, lowering the descriptor limit before construction should give a std::system_error whose code is EMFILE. The ordinary cases, a normal request and a request with a body, must give the same answers as before.

@@ -8,25 +8,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 namespace {
 
+// Throws the failed setup step with the reason from errno, which is read before close can change
+// it. The socket is closed here because no caller gets to do it after the throw.
+[[noreturn]] void fail_setup(int fd, const char* step) {
+    const int error = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), step);
+}
+
 // Binding port 0 lets the kernel pick a free port, and getsockname reads the chosen number back
-// into port. A failed socket or bind throws.
+// into port. A failed socket, bind or getsockname throws.
 int bind_loopback(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        fail_setup(fd, "cannot create a loopback socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("cannot bind a loopback port");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail_setup(fd, "cannot bind a loopback port");
     }
     socklen_t size = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        fail_setup(fd, "cannot read back the loopback port");
+    }
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -59,12 +75,30 @@
                                             head.c_str() + found + name.size(), nullptr, 10));
 }
 
+// Waits up to 50 ms for bytes and appends what arrives to request. Returns false when no more can
+// come: at end of stream or on an error. A timeout or a signal (EINTR) only asks for another turn.
+bool read_more(int client, std::string& request) {
+    pollfd readable{client, POLLIN, 0};
+    const int ready = poll(&readable, 1, 50);
+    if (ready == 0) {
+        return true;
+    }
+    char buffer[4096];
+    const ssize_t got = ready < 0 ? -1 : read(client, buffer, sizeof buffer);
+    if (got > 0) {
+        request.append(buffer, static_cast<std::size_t>(got));
+    }
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 // listen comes before the thread starts, so serve never polls a socket that is not yet listening.
 loopback_http_server_t::loopback_http_server_t() {
     listener_ = bind_loopback(port_);
-    listen(listener_, 64);
+    if (listen(listener_, 64) != 0) {
+        fail_setup(listener_, "cannot listen on the loopback port");
+    }
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -133,23 +167,12 @@
 void loopback_http_server_t::answer(int client) {
     {
         std::string request;
-        char buffer[4096];
-        // Reads until the blank line that ends the head. Only stop_, a poll error, end of stream
-        // or a read error ends it early; an idle connection just keeps waiting.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd readable{client, POLLIN, 0};
-            const int ready = poll(&readable, 1, 50);
-            if (stop_ || ready < 0) {
+        // Reads until the blank line that ends the head. Only stop_, end of stream or a real error
+        // ends it early; an idle or interrupted connection just keeps waiting.
+        while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
+            if (!read_more(client, request)) {
                 break;
             }
-            if (ready == 0) {
-                continue;
-            }
-            const ssize_t got = read(client, buffer, sizeof buffer);
-            if (got <= 0) {
-                break;
-            }
-            request.append(buffer, static_cast<std::size_t>(got));
         }
         // The body is read too: a socket closed with bytes unread resets the connection, and
         // the browser would see the answer fail.
@@ -158,19 +181,9 @@
         // at 100 and Content-Length 12, the loop reads until the request holds 116 bytes.
         const std::size_t body = head_end == std::string::npos ? 0 : content_length(request);
         while (head_end != std::string::npos && request.size() < head_end + 4 + body && !stop_) {
-            pollfd readable{client, POLLIN, 0};
-            const int ready = poll(&readable, 1, 50);
-            if (ready < 0) {
+            if (!read_more(client, request)) {
                 break;
             }
-            if (ready == 0) {
-                continue;
-            }
-            const ssize_t got = read(client, buffer, sizeof buffer);
-            if (got <= 0) {
-                break;
-            }
-            request.append(buffer, static_cast<std::size_t>(got));
         }
         // For "GET /a?b=1 HTTP/1.1" the path is "/a?b=1", which the next line cuts to "/a". A
         // request line without two spaces is treated as "/".
@@ -206,6 +219,9 @@
         while (sent < reply.size()) {
             const ssize_t wrote =
                 send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            if (wrote < 0 && errno == EINTR) {
+                continue;  // a signal came before any byte was written: send the same part again
+            }
             if (wrote <= 0) {
                 break;
             }
